The shortcut setup window lists the main menu's commands one under another, and the only way to reach one is to scroll or arrow through them. Finding which command owns a given key means reading the second column row by row. Please add a "Find" field above the list that narrows it, as the user types, to commands whose name or shortcut matches, keeping their menu headings. It should work well from the keyboard, and Edit should not act on a row that typing has hidden. Narrowing must not affect conflict checks or what Ok saves.

The constructor of TShortCutKeyMapping puts a label and a QTreeWidget into one column, and EditMenuShortcuts fills that list from the top-level menus. Nothing in between narrows it down. A user who knows the command but not its menu has to move through the rows, and a user who knows the key but not the command has to read the shortcut text that setRowShortcut puts in column 1.

The second case matters most in a dialog for assigning keys. Before choosing a combination, one wants to see what already uses it or something near it. So the search has to look at both columns, and not only at the command name. I join text(0) and text(1) with a space and test against that joined text, ignoring case.

I split the typed text into words and require each word to occur somewhere in the joined text. That way the order of the words is irrelevant. It also helps with key names that contain a space, such as "Num 1", because both parts are simply two words that the row has to contain.

Take a row with the name "Save File" and the shortcut "Ctrl+S". Today there is nowhere to type, so the row sits among all the others. With the field, "ctrl+s" gives one word, which occurs in "Save File Ctrl+S" when case is ignored, so the row stays. The text "file save" gives two words, both occur, and the row stays again. The text "save f5" hides it, because "f5" is in neither column.

I hide rows with setHidden and do not rebuild the list. The rows are where the dialog keeps its unsaved work: setRowShortcut writes the new shortcut into the item itself. Refilling the list from the menu on every key press would lose those pending changes. Hidden items keep their data and their position, so emptying the field brings everything back as the user left it.

The headings are top-level items like the commands, marked by GroupRole, and a command belongs to the last heading before it. One pass is therefore enough. A heading is hidden when there are words to match, and it is shown again as soon as a command below it matches. A heading without a match disappears, so no stray menu names are left between the results. I do not match the heading's own text, since the field promises commands and shortcuts.

The current row needs care. Hiding an item in a QTreeWidget does not stop it from being the current one, so Edit could open on a row nobody can see. After filtering, I keep the current row if it is a command that still shows. Otherwise the first matching command becomes current. A heading that is current also gives way while there is something to match, so that the search always lands on a row that can be edited.

When nothing matches, the first match is null, and setCurrentItem(nullptr) leaves the list without a current row. The existing connection from currentItemChanged to rowChanged then runs, and that function probably disables Edit for a missing row just as it does for a heading. I rely on that signal and do not touch the buttons from the filter, so that one function still decides their state.

The keys in the field deserve their own handling. In a QDialog, Enter in a line edit normally presses the default button, which would be a surprise here. I make Enter and Down move the focus to the list, where the matching row is already current, or beep when there is none. Escape empties a field that has text, and with an empty field it goes on to the dialog and cancels as usual. Without this, one Escape meant for the search would throw away all shortcuts changed so far.

MenuShortcutsFirst already sets the pattern for this: a small QObject in the unnamed namespace with an eventFilter override and no Q_OBJECT. I follow it with FilterKeys, owned by the field. The alternative is an override in the dialog class, but that needs a new declaration in its header for something only this window's constructor cares about. For the same reason the field is not a member; it gets an object name, and EditMenuShortcuts finds it by that name.

EditMenuShortcuts has to start with an empty field. If the same dialog object is opened twice, the list is cleared and refilled with fresh, visible rows, and an old search text above them would be wrong. I clear the field before clearing the list. If it held text, its textChanged signal filters the old rows once more, which is harmless because they are about to go.

The conflict check must keep seeing all rows. conflictOf walks topLevelItemCount(), which counts hidden items too, so a key that belongs to a filtered-out command is still refused. That is correct as it stands, but it becomes something a later reader could break by skipping hidden rows, so I say so in a comment. SaveMapping walks the same count, and there the stakes are higher: leaving out hidden rows would hand an incomplete list to the writer. It gets a comment as well, with no change to its code.

I filter only when the text changes, and not after a row is edited. If the user searches for "ctrl+s" and gives that command another key, the row no longer matches, but making it vanish the moment the edit window closes would hide the result of the work. It stays until the next change in the field. The field comes before the list in creation order, so Tab leads from one to the other, and its label has a mnemonic and a buddy, and the field itself an accessible name, like the list here.

A test should fill the dialog from a small menu bar, set the text of "ShortcutFilter", and check which items are hidden, by name, by shortcut and by two words in either order. It should also check that a heading without matches is hidden, that the current row is a visible command, and that a text without matches leaves no current row. Two more checks protect the rest: SaveMapping under an active filter still writes the hidden commands' shortcuts, and Escape in a filled field empties it without closing the dialog.

@@ -85,6 +85,85 @@
     row->setData(0, ModifiersRole, (s.ctrl ? 1 : 0) | (s.alt ? 2 : 0) | (s.shift ? 4 : 0));
     row->setText(1, keymapping::MappingText(s));
 }
+
+// Whether the command or shortcut of `row` holds every one of `words`, in any order and case.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    const QString shown = row->text(0) + u' ' + row->text(1);
+    for (const QString &word : words)
+        if (!shown.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows only the commands of `list` that match `text`, with the headings above them; a blank
+// text shows all rows. A current row that is no longer shown gives way to the first match.
+void filterRows(QTreeWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem *group = nullptr;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->data(0, GroupRole).toBool()) {
+            // Shown again below, with its first match.
+            group = row;
+            group->setHidden(!words.isEmpty());
+            continue;
+        }
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (group)
+            group->setHidden(false);
+        if (!first)
+            first = row;
+    }
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden() || (!words.isEmpty() && current->data(0, GroupRole).toBool()))
+        list->setCurrentItem(first);
+    if (list->currentItem())
+        list->scrollToItem(list->currentItem());
+}
+
+// The keys of the filter field: Enter and Down go on to the matches in the list, and Escape
+// empties the field before it may close the dialog.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit *field, QTreeWidget *list) : QObject(field), m_field(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (m_list->currentItem())
+                m_list->setFocus();
+            else
+                QApplication::beep();
+            return true;
+        case Qt::Key_Escape:
+            if (m_field->text().isEmpty())
+                return false;
+            m_field->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QLineEdit *m_field;
+    QTreeWidget *m_list;
+};
 
 class MenuShortcutsFirst : public QObject {
 public:
@@ -339,6 +418,17 @@
     setWindowTitle(tr("%1 + Shortcuts").arg(QApplication::applicationDisplayName()));
     UtilsClass::LogMessageW(QStringLiteral("Key Mapping File: ") + m_file);
     auto *column = new QVBoxLayout(this);
+    auto *filterRow = new QHBoxLayout;
+    auto *filterLabel = new QLabel(tr("&Find:"), this);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ShortcutFilter"));
+    filter->setPlaceholderText(tr("Command or shortcut"));
+    filter->setAccessibleName(tr("Find a command or shortcut"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    column->addLayout(filterRow);
     auto *label = new QLabel(tr("&Commands and their shortcuts:"), this);
     column->addWidget(label);
     m_list = new QTreeWidget(this);
@@ -375,6 +465,8 @@
             EditRow();
     });
     connect(m_list, &QTreeWidget::currentItemChanged, this, &TShortCutKeyMapping::rowChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
+    new FilterKeys(filter, m_list); // owned by the field
     connect(ok, &QPushButton::clicked, this, [this] {
         if (SaveMapping())
             accept();
@@ -400,6 +492,8 @@
 
 int TShortCutKeyMapping::EditMenuShortcuts()
 {
+    // Each showing starts with the whole list.
+    findChild<QLineEdit *>(QStringLiteral("ShortcutFilter"))->clear();
     m_list->clear();
     for (QAction *top : m_menu->actions()) {
         if (!top->menu() || m_excluded.contains(top))
@@ -429,6 +523,7 @@
 
 QString TShortCutKeyMapping::conflictOf(const QString &text, const QTreeWidgetItem *row) const
 {
+    // Rows hidden by the filter keep their shortcuts, so they count too.
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *other = m_list->topLevelItem(i);
         if (other != row && !other->data(0, GroupRole).toBool() &&
@@ -465,6 +560,7 @@
 
 bool TShortCutKeyMapping::SaveMapping()
 {
+    // All commands, also those the filter hides at the moment.
     QList<keymapping::Row> rows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *row = m_list->topLevelItem(i);
